A `=~` pattern that opens with a flag group containing `u`, such as `(?iu)привет.*` or `(?u:abc)`, is refused today as an invalid regular expression. In Java's regex dialect, which many Cypher users write, `u` only makes case-insensitive matching cover letters beyond ASCII, and our matching already does that. Please accept `u` together with `i`, `m` and `s` in the flag group a pattern begins with, so that such queries run unchanged. If the pattern is invalid for another reason, the error should still quote the pattern as the user wrote it.

The file-local `compile` hands `source` to RE2 exactly as written. RE2 knows the inline flags `i`, `m`, `s` and `U`, but not `u`, so it rejects the whole pattern at the flag group. Both `CompiledRegex::compile` and `regex_match` then see `ok()` return false and produce the "invalid regular expression" error. The rest of the pattern may be perfectly ordinary, but it never gets a chance.

The refusal is unnecessary because of what `u` means. In Java it is the Unicode-case flag: it has an effect only together with `i`, and it extends case folding from ASCII to all letters. RE2 works on UTF-8 by default, the options here do not change that, and its `(?i)` already folds non-ASCII letters. So the flag asks for behaviour that is always on, and the correct translation is to leave the letter out.

I considered turning the flags into `RE2::Options`, since `compile` already builds an options object. Case sensitivity and dot-matches-newline have setters, but outside POSIX syntax there is no equivalent for `m`, and a group such as `(?iu:abc)def` limits its flags to part of the pattern. Rewriting the text keeps RE2 in charge of the remaining flags and their scope. Retrying only after a failed compile is another possibility, but it compiles twice and makes it unclear which failure to report.

The rewrite should be narrow. It looks only at a pattern that starts with `(?`, reads a run of letters from `i`, `m`, `s` and `u`, and requires `)` or `:` straight after that run. Anything else goes to RE2 untouched, including `(?P<name>...)` and `(?i-u)`. The last one matters, because switching `u` off asks for ASCII-only folding, which RE2 does not offer, so continuing to refuse it is the honest answer. Since RE2 accepts no flag group with `u` in it, no pattern that compiles today is altered.

Removing the letter can empty the group. For `(?u:abc)` the result `(?:abc)` is a normal non-capturing group, so nothing special is needed. For `(?u)abc` the result would be `(?)abc`, which is not a meaningful flag group, so in that case the whole group has to go and RE2 receives `abc`. A pattern that is just `(?u)` becomes the empty pattern, which under `FullMatch` matches only the empty text.

Take the text `ПРИВЕТ мир` and the pattern `(?iu)привет.*`. Under the present lines RE2 receives `(?iu)привет.*`, `ok()` is false and the query ends with an error. With the rewrite RE2 receives `(?i)привет.*`, the letters fold, `.*` takes the rest, and `regex_match` returns true. `CompiledRegex` gets the same pattern through the same `compile`, so a label scan test and the `=~` operator keep agreeing.

The error text needs care. The message quotes `source` and then appends RE2's reason, and for some faults, an unclosed parenthesis among them, that reason ends with the whole pattern RE2 was given. For `(?iu)a(` the reason would then end in `(?i)a(`, which the user never typed, right after a quotation of what they did type. I want the reason to end with the pattern as written, so when it ends with `regex.pattern()` I put `source` there. When the two are the same string the replacement changes nothing, so messages for patterns that need no rewriting keep their text. Both failure sites build the same message, so one small function, `refusal`, should serve both instead of repeating this step.

In `regex_match` the kept regex is stored under `*source`, the text as written, and looked up by the same text. The rewrite happens inside `compile`, so the lookup needs no adjustment, and a good `(?iu)` pattern is kept like any other. The comment in `compile` that says the pattern is compiled as written stops being true, so it has to mention the dropped flag while keeping its explanation of why the pattern is not wrapped in a group.

Tests should pin `(?iu)` matching non-ASCII letters of the other case, `(?u)abc` matching `abc` but not `ABC`, and `(?u:abc)` compiling. They should also check that `(?i-u)abc` is still refused, and that the message for `(?iu)a(` contains `(?iu)a(` in both places and `(?i)a(` in neither. Running the same patterns through `CompiledRegex` as well as `regex_match` guards the agreement between the two.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 #include <re2/re2.h>
 
+#include <cstddef>
+#include <string>
 #include <unordered_map>
 
 namespace korvel::exec {
@@ -28,14 +30,39 @@
 
 thread_local RegexCache* t_cache = nullptr;
 
+// `source` without the "u" of the flag group it begins with, as in (?iu) or (?u:...). In Java's
+// dialect "u" makes case-insensitive matching cover letters beyond ASCII; RE2 always does so, but
+// refuses the letter. A group with anything besides the flags i, m, s and u is left for RE2 to
+// judge: (?i-u) asks for ASCII-only folding, which RE2 does not have.
+std::string without_unicode_flag(const std::string& source) {
+  constexpr std::string_view kOpen = "(?";
+  if (!source.starts_with(kOpen)) return source;
+  const std::size_t end = source.find_first_not_of("imsu", kOpen.size());
+  if (end == std::string::npos || (source[end] != ')' && source[end] != ':')) return source;
+  std::string flags = source.substr(kOpen.size(), end - kOpen.size());
+  if (std::erase(flags, 'u') == 0) return source;
+  // "(?)" is no flag group, so one that held nothing else goes as a whole.
+  if (flags.empty() && source[end] == ')') return source.substr(end + 1);
+  return std::string(kOpen) + flags + source.substr(end);
+}
+
 std::unique_ptr<const RE2> compile(const std::string& source) {
   RE2::Options options;
   options.set_log_errors(false);
   options.set_max_mem(kRegexMemoryBudget);
-  // The pattern is compiled as written and anchored at both ends by FullMatch, which is what
-  // wrapping it as ^(?:pattern)$ means, except that a pattern with an unbalanced ")" cannot close
-  // the wrapping group and escape the anchors.
-  return std::make_unique<const RE2>(source, options);
+  // But for a leading "u" flag the pattern is compiled as written. It is anchored at both ends by
+  // FullMatch, which is what wrapping it as ^(?:pattern)$ means, except that a pattern with an
+  // unbalanced ")" cannot close the wrapping group and escape the anchors.
+  return std::make_unique<const RE2>(without_unicode_flag(source), options);
+}
+
+// The error for `source`, which compiled to the failed `regex`.
+EvalError refusal(const std::string& source, const RE2& regex, cypher::Span span) {
+  std::string reason = regex.error();
+  // For some faults RE2's reason ends with the whole pattern it was given; show the one written.
+  const std::string& given = regex.pattern();
+  if (reason.ends_with(given)) reason.replace(reason.size() - given.size(), given.size(), source);
+  return EvalError{fmt::format("invalid regular expression `{}`: {}", source, reason), span};
 }
 
 }  // namespace
@@ -52,8 +79,7 @@
 
 std::expected<CompiledRegex, EvalError> CompiledRegex::compile(const std::string& source, cypher::Span span) {
   std::unique_ptr<const RE2> regex = korvel::exec::compile(source);
-  if (!regex->ok())
-    return std::unexpected(EvalError{fmt::format("invalid regular expression `{}`: {}", source, regex->error()), span});
+  if (!regex->ok()) return std::unexpected(refusal(source, *regex, span));
   CompiledRegex out;
   out.regex_ = std::move(regex);
   return out;
@@ -72,10 +98,7 @@
   if (regex == nullptr) {
     uncached = compile(*source);
     // A pattern that does not compile ends the query, so only good ones are kept.
-    if (!uncached->ok()) {
-      return std::unexpected(
-          EvalError{fmt::format("invalid regular expression `{}`: {}", *source, uncached->error()), span});
-    }
+    if (!uncached->ok()) return std::unexpected(refusal(*source, *uncached, span));
     regex = t_cache != nullptr ? &t_cache->keep(*source, std::move(uncached)) : uncached.get();
   }
   return core::RuntimeValue::boolean(RE2::FullMatch(*subject, *regex));
